The `DrawState` tests cover icons and texts, but bitmaps (`DST_BITMAP`) and drawing through a callback (`DST_COMPLEX`) have no checks, although `draw_state.h` documents both. A bitmap that is scaled instead of cut, a disabled one that keeps its white background, or a callback that leaves the origin moved could slip through. Please add tests for a bitmap drawn plainly, drawn disabled and cut to a smaller size, and for a callback: what it is given, where its drawing lands and that the context's origin is restored afterwards.

The opening comment of this test file sums up what is drawn as icons, the embossed look, texts in a state and button frames. `draw_state.h` promises more than that. `DrawState` also takes `DST_BITMAP`, which draws a bitmap at its own size and cuts it to cx x cy, and `DST_COMPLEX`, which calls a procedure with the origin moved to (x, y). Neither kind has a check here, so a regression in either would leave the suite green.

The bitmap kind deserves its own test because a bitmap differs from an icon in one important way: it has no transparent part. Drawn plainly, its white pixels must cover the background. Drawn with `DSS_DISABLED`, the same white pixels must leave the background alone, because `DrawPicture` counts as ink only what is neither transparent nor white. An icon with a transparent surround cannot show that difference at its corner, since the background remains there in both cases.

The picture behind `kBitmap` is a poor fit for this. Its pixel at (0, 0) is set to an odd colour so that the colour mapping test can show that a colour outside the map is kept, and I do not want to bend that picture to a second purpose. A separate bitmap under the id 505 is cleaner. That value differs from 501 to 504 and from 999, which the comment above the ids reserves for an id with nothing registered. The comment on `kBack` also stays true, because the new picture holds only white, black and red.

I make the picture 4 x 4 and white, with a black pixel at (1, 1) and a red one at (0, 2). The red pixel matters for the embossed look: if the code treated only black as ink, the black pixel alone would not reveal it. The positions are chosen so that shadow and highlight never collide. Black gives a shadow at (1, 1) and a highlight at (2, 2), while red gives a shadow at (0, 2) and a highlight at (1, 3). All four lie inside the 4 x 4 picture, so the test does not depend on whether a highlight may spill past the picture's edge.

Take the plain call at (10, 10). Pixel (10, 10) must read white, (11, 11) black, (10, 12) red and (13, 13) white, while (14, 14) still reads `kBack` because the bitmap ends at 13. Today no assertion looks at any of this for a bitmap. For the disabled call at (30, 10), (31, 11) and (30, 12) must be `COLOR_3DSHADOW`, and (32, 12) and (31, 13) must be `COLOR_3DHILIGHT`. The corner (30, 10) must be `kBack`, which is the reverse of the plain result and the check that really pins the white rule.

Cutting needs pixels that tell it apart from scaling and from ignoring the size. With cx and cy of 2 at (10, 30), the pixel (11, 31) is black, as in the full picture. Pixel (12, 31) would be white and (10, 32) red if the size were ignored, so expecting `kBack` at both catches that. A nearest-pixel shrink from 4 x 4 to 2 x 2 might happen to keep the black pixel, depending on which source pixel it samples. It might equally pick (0, 2) for the lower left, so I also check that (10, 31) is white, which is what the uncut source holds at (0, 1).

For `DST_COMPLEX` I need a procedure matching `DRAWSTATEPROC`. It is a plain function pointer, so a capturing lambda is out, and a global to collect results would leak state between tests. The `data` argument exists for exactly this: the test passes the address of a small record, and the procedure writes the call count, `extra`, `cx` and `cy` into it. It also fills cx x cy from (0, 0) in red, so that the moved origin shows up as pixels and not only as arguments.

With the call at (20, 30), `extra` 7 and a size of 6 x 4, the red area must run from (20, 30) to (25, 33), with (26, 33) and (25, 34) untouched. Pixel (0, 0) must also stay `kBack`, which fails if the origin is not moved. `GetPixel` takes logical coordinates, so reading through the same context covers the restore as well. If the origin stayed at (20, 30), asking for (20, 30) would read the device pixel (40, 60), which is background and not red.

I leave some things unasserted on purpose. The header does not say whether `DrawState` hands back the procedure's own result, so the procedure returns `TRUE` and the test only requires success. The header also names only texts, icons and bitmaps as embossed by `DSS_DISABLED`, so I do not combine that flag with a callback. Monochrome bitmaps would bring in the context's text and background colours, which is a separate question.

Everything else the tests need is already declared in the included headers: `LoadBitmap`, `FillRect`, `CreateSolidBrush` and the `DST_` constants. Registering the new picture beside the others in `SetUpTestSuite` is harmless when the parameterised suites repeat it, since registering under a used id replaces the picture. The opening comment of the file should name bitmaps and callbacks too, because it would otherwise undersell what the tests cover.

@@ -1,6 +1,6 @@
 // Pictures registered as module resources, loaded at their own and at
 // other sizes, and drawn: icons blended by their alpha, the embossed look,
-// texts in a state, button frames.
+// texts, bitmaps and callbacks in a state, button frames.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
 
 // The ids must differ from each other and from 999, which the tests use as an id with nothing
 // registered.
-constexpr int kIcon = 501, kCursor = 502, kBitmap = 503, kDotIcon = 504;
+constexpr int kIcon = 501, kCursor = 502, kBitmap = 503, kDotIcon = 504, kDotBitmap = 505;
 // No picture registered here contains this blue, so a pixel that still reads kBack was either left
 // alone or covered by a transparent part.
 constexpr COLORREF kBack = RGB(0, 0, 200);
@@ -48,6 +48,15 @@
   image.fill(qRgba(0, 0, 0, 0));
   image.setPixel(1, 1, qRgba(0, 0, 0, 255));
   image.setPixel(2, 2, qRgba(255, 255, 255, 255));
+  return image;
+}
+
+// 4 x 4, opaque white but for a black pixel at (1, 1) and a red one at (0, 2).
+QImage DotBitmap() {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(1, 1, qRgb(0, 0, 0));
+  image.setPixel(0, 2, qRgb(255, 0, 0));
   return image;
 }
 
@@ -67,6 +76,7 @@
     // the map is kept.
     bitmap.setPixel(0, 0, qRgb(1, 2, 3));
     plat::RegisterBitmapResource(nullptr, kBitmap, bitmap);
+    plat::RegisterBitmapResource(nullptr, kDotBitmap, DotBitmap());
   }
 
   // Each test gets its own 64 x 64 bitmap filled with kBack, so drawing from one test cannot
@@ -262,6 +272,67 @@
   EXPECT_EQ(GetPixel(dc_, 11, 31), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 12, 32), kBack);
   DestroyIcon(icon);
+}
+
+TEST_F(Resources, DrawStateDrawsBitmapsOpaqueEmbossedOrCut) {
+  HBITMAP bitmap = LoadBitmap(nullptr, Id(kDotBitmap));
+  ASSERT_NE(bitmap, nullptr);
+  const auto data = reinterpret_cast<LPARAM>(bitmap);
+  ASSERT_TRUE(DrawState(dc_, nullptr, nullptr, data, 0, 10, 10, 0, 0, DST_BITMAP));
+  EXPECT_EQ(GetPixel(dc_, 10, 10), RGB(255, 255, 255));  // white covers the background
+  EXPECT_EQ(GetPixel(dc_, 11, 11), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 10, 12), kRed);
+  EXPECT_EQ(GetPixel(dc_, 13, 13), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 14, 14), kBack);
+
+  // Black and red are both ink; white is not, so the background shows there.
+  ASSERT_TRUE(DrawState(dc_, nullptr, nullptr, data, 0, 30, 10, 0, 0, DST_BITMAP | DSS_DISABLED));
+  EXPECT_EQ(GetPixel(dc_, 31, 11), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(GetPixel(dc_, 32, 12), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(GetPixel(dc_, 30, 12), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(GetPixel(dc_, 31, 13), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(GetPixel(dc_, 30, 10), kBack);
+
+  // Cut to 2 x 2, not scaled: the red pixel in the third row is gone.
+  ASSERT_TRUE(DrawState(dc_, nullptr, nullptr, data, 0, 10, 30, 2, 2, DST_BITMAP));
+  EXPECT_EQ(GetPixel(dc_, 11, 31), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc_, 10, 31), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 12, 31), kBack);
+  EXPECT_EQ(GetPixel(dc_, 10, 32), kBack);
+  DeleteObject(bitmap);
+}
+
+// What a DST_COMPLEX callback was given.
+struct ComplexCall {
+  int count = 0;
+  WPARAM extra = 0;
+  int cx = 0, cy = 0;
+};
+
+// Notes its arguments in the ComplexCall at data and fills cx x cy from the origin in red.
+BOOL FillRed(HDC dc, LPARAM data, WPARAM extra, int cx, int cy) {
+  auto* call = reinterpret_cast<ComplexCall*>(data);
+  *call = ComplexCall{call->count + 1, extra, cx, cy};
+  const RECT area{0, 0, cx, cy};
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(dc, &area, red);
+  DeleteObject(red);
+  return TRUE;
+}
+
+TEST_F(Resources, DrawStateCallsBackWithTheOriginMoved) {
+  ComplexCall call;
+  ASSERT_TRUE(DrawState(dc_, nullptr, FillRed, reinterpret_cast<LPARAM>(&call), 7, 20, 30, 6, 4, DST_COMPLEX));
+  EXPECT_EQ(call.count, 1);
+  EXPECT_EQ(call.extra, 7u);
+  EXPECT_EQ(call.cx, 6);
+  EXPECT_EQ(call.cy, 4);
+  // GetPixel takes logical coordinates, so these also fail if the origin is not put back.
+  EXPECT_EQ(GetPixel(dc_, 20, 30), kRed);
+  EXPECT_EQ(GetPixel(dc_, 25, 33), kRed);
+  EXPECT_EQ(GetPixel(dc_, 26, 33), kBack);
+  EXPECT_EQ(GetPixel(dc_, 25, 34), kBack);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), kBack);
 }
 
 TEST_F(Resources, DrawStateTextFollowsPrefixesAndEmbossesWhenDisabled) {
